The Save Preset dialog gives no warning when a preset of the typed name already exists: pressing Save replaces the old file, and the earlier sound is lost. The dialog invites this, because it offers "My Preset" every time it opens, so accepting that suggestion twice overwrites the first preset. The dialog should suggest a name that is still free, numbered when "My Preset" is taken. When the typed name belongs to an existing preset, it should stay open, say so, and replace the preset only if the user saves that name again.

When the dialog closes with result 1, savePresetDialogFinished passes the contents of the "name" field straight to saveUserPreset. That function checks the name and then calls Presets::writeParameterTree on the file in the preset folder. Neither function looks at whether the file is already there, so an existing preset is replaced and the dialog closes as after any other successful save. The user cannot tell a new preset from an overwritten one.

The prefilled name makes the mistake likely. openSavePresetDialog always puts "My Preset" into the field, and showSavePresetDialog selects it and gives it the focus, while Return is bound to Save. A user who opens the dialog and presses Return on two occasions ends up with one file, which holds only the second sound. Two things therefore need to change: the suggestion should be a free name, and a typed name that is in use should lead to a question before the write.

The question belongs in the dialog and not in saveUserPreset. The tests call saveUserPreset twice with a name that comes down to "My Vocal" and expect an empty string both times, so replacing a file is part of what that function promises. If it returned a problem for an existing file, that contract would break, and the function would still have no way to learn that the user had agreed. I leave its behaviour alone and only state in its comment that it replaces an existing preset and that the dialog does the asking.

I also prefer asking inside the same dialog to opening a second confirmation box. savePresetDialogFinished already has a way to keep the dialog open: it puts a text under the prompt, shows the dialog again and keeps the typed name. An existing preset fits that pattern well, because the user can either press Save again or type something else in the same field. A second box would need its own callback and its own handling of an editor that goes away in the meantime.

The dialog then has to remember which name it has asked about. A new member of LXEditor would mean changing the class declaration for something that matters only while one dialog is open. A JUCE component carries a set of properties, so replaceQuestion stores the name on the dialog itself. Each opening builds a new AlertWindow, so an old agreement cannot carry over to a later dialog. I store the name and not just a flag, because a flag would let an agreement for one preset also cover another existing preset typed afterwards.

The agreement should also end as soon as the dialog shows something else. If the user is asked about "Vocal", then types an unusable name and gets the reason for that, the question about "Vocal" is no longer on screen. replaceQuestion therefore removes the stored name whenever it has nothing to ask, and going back to "Vocal" brings the question up again. The same happens when an agreed replacement fails to write: the dialog shows the reason, and the next Save asks once more. That is one extra press in a rare case, and it errs on the safe side.

Take a folder that already holds "My Preset.lxpreset". Today the dialog opens with "My Preset", and Save overwrites the file and closes the dialog. With the change it opens with "My Preset 2", and Save creates a second file. In an empty folder the suggestion is still "My Preset". If the user types "  My Preset  " instead, checkName trims the blanks, so the dialog stays open with the message that "My Preset" already exists. A second Save with that name then replaces the file.

The two lookups differ on purpose. The suggestion uses exists(), so it also skips a name that a folder occupies, since a preset could not be written there anyway. The question uses existsAsFile(), because a folder is not a preset that could be replaced. In that case the write is attempted as it is now, and its error text reaches the dialog. Names that checkName rejects also skip the question, so the user sees the reason from saveUserPreset and not a question about a file that cannot exist.

Both lookups have to agree with the place where the preset is written, so the file path is built in one helper, userPresetFile, which saveUserPreset uses as well. It goes through getPresetFolder, which creates the folder when it is missing. Opening the dialog can therefore create the preset folder a little earlier than the first save does, which I consider harmless.

A test should open the dialog with "My Preset" already saved and expect "My Preset 2" in the field. Another should submit an existing name once and check that the file is unchanged and the dialog still open, then submit it again and check that the file is replaced and the dialog gone. A third should move from one existing name to another and expect a new question. Cancel after a question should leave the file untouched.

@@ -10,6 +10,9 @@
 {
 // Shown as the menu's section header, with the plug-in's version string appended.
 const juce::String menuTitle = "Argent Channel  v" + juce::String (JucePlugin_VersionString);
+
+// The prompt of the Save Preset dialog; a reason or a question goes on the lines below it.
+const juce::String presetNamePrompt = "Preset name:";
 
 // Menu labels with their scales, all inside EditorScale's 1.0-2.0 range.
 constexpr std::pair<const char*, float> sizeChoices[] = {
@@ -22,6 +25,40 @@
     // An empty path means there is no place for the file; either way, "Clear Startup Default" is
     // then shown disabled.
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// Where a user preset of this name is kept; the name is one that Presets::checkName accepts.
+juce::File userPresetFile (const juce::String& name)
+{
+    return Presets::getPresetFolder().getChildFile (name + Presets::fileExtension);
+}
+
+// "My Preset", or the first of "My Preset 2", "My Preset 3" and so on that is still free.
+juce::String unusedPresetName()
+{
+    const juce::String firstName = "My Preset";
+    auto name = firstName;
+    for (int number = 2; userPresetFile (name).exists(); ++number)
+        name = firstName + " " + juce::String (number);
+    return name;
+}
+
+// The question to put before a saved preset is replaced; empty when the typed name is free, cannot
+// be used, or is the one the dialog has just asked about. The dialog's properties hold that name.
+juce::String replaceQuestion (juce::Component& dialog, const juce::String& typedName)
+{
+    const juce::Identifier askedName ("askedPresetName");
+    auto& properties = dialog.getProperties();
+    const auto checked = Presets::checkName (typedName);
+    if (checked.problem.isNotEmpty() || ! userPresetFile (checked.name).existsAsFile()
+        || properties[askedName].toString() == checked.name)
+    {
+        // An answer counts only for the question on screen, so the next one is asked afresh.
+        properties.remove (askedName);
+        return {};
+    }
+    properties.set (askedName, checked.name);
+    return "\"" + checked.name + "\" already exists. Save again to replace it, or type another name.";
 }
 } // namespace
 
@@ -151,8 +188,9 @@
 {
     // Destroys any dialog still open before building a new one in the same slot.
     savePresetDialog.reset();
-    savePresetDialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Preset name:", juce::MessageBoxIconType::NoIcon, this);
-    savePresetDialog->addTextEditor ("name", "My Preset", {});
+    savePresetDialog = std::make_unique<juce::AlertWindow> ("Save Preset", presetNamePrompt, juce::MessageBoxIconType::NoIcon, this);
+    // A free name, so that accepting the suggestion does not touch an earlier preset.
+    savePresetDialog->addTextEditor ("name", unusedPresetName(), {});
     // Save returns 1 and Cancel 0; savePresetDialogFinished tells them apart by these values.
     savePresetDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     savePresetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -177,7 +215,8 @@
 }
 
 // Save writes the preset and closes the dialog; a name that cannot be a file
-// name or a write that fails keeps the dialog open with the reason.
+// name or a write that fails keeps the dialog open with the reason. So does a
+// name already in use, until Save is pressed again for it.
 void LXEditor::savePresetDialogFinished (int result)
 {
     // Ignores results that arrive while the editor is closing or after the dialog was already
@@ -186,12 +225,15 @@
         return;
     if (result == 1)
     {
-        const auto problem = saveUserPreset (savePresetDialog->getTextEditorContents ("name"));
-        if (problem.isNotEmpty())
+        const auto typedName = savePresetDialog->getTextEditorContents ("name");
+        // Nothing is written while there is a question to answer.
+        const auto question = replaceQuestion (*savePresetDialog, typedName);
+        const auto notice = question.isNotEmpty() ? question : saveUserPreset (typedName);
+        if (notice.isNotEmpty())
         {
-            // Puts the reason under the prompt and shows the same dialog again, so the typed name
-            // is kept for correction.
-            savePresetDialog->setMessage ("Preset name:\n" + problem);
+            // Puts the question or the reason under the prompt and shows the same dialog again, so
+            // the typed name is kept for confirmation or correction.
+            savePresetDialog->setMessage (presetNamePrompt + "\n" + notice);
             showSavePresetDialog();
             return;
         }
@@ -207,9 +249,10 @@
     const auto checked = Presets::checkName (typedName);
     if (checked.problem.isNotEmpty())
         return checked.problem;
-    // Writes into the preset folder as the checked name plus the preset extension. An empty string
-    // means the write succeeded.
-    return Presets::writeParameterTree (processor.activeSetting(), Presets::getPresetFolder().getChildFile (checked.name + Presets::fileExtension));
+    // Writes into the preset folder as the checked name plus the preset extension, replacing a
+    // preset already there; the dialog asks about that beforehand. An empty string means the write
+    // succeeded.
+    return Presets::writeParameterTree (processor.activeSetting(), userPresetFile (checked.name));
 }
 
 void LXEditor::showMessage (const juce::String& title, const juce::String& text)
